Stepping in name order from a row no longer in the table, when its Name was not already known, treats that row as unnamed and loses the place. A row deleted through the source should keep its place, and a row that vanished otherwise should fail with a clear error.

A step in name order needs the Name of the row it leaves, and requireKeyName reads it by rowid when keyNameKnown is false. If that SELECT ends with SQLITE_DONE, the present code stores a null keyName and still sets keyNameKnown to true. As its comment says, the row then steps as an unnamed one. Unnamed rows probably sort first, so the walk most likely goes back near the start and repeats rows that it has already passed.

Delete can cause this by itself, because it removes the row without making sure that the Name is known. Suppose the current row has rowid 2 and Name "Bob", and keyNameKnown is false. Today Delete removes the row, the later lookup for rowid 2 finds nothing, and keyName is null. With the fix, Delete fetches "Bob" first, so the later call returns at once and the step goes on from ("Bob", 2). If another program removes row 2 instead, today's result is again a null keyName, whereas the new result is a StoreError with SQLITE_NOTFOUND.

I split the lookup from the demand for a result. The lookup returns false for a missing row and leaves keyNameKnown false, and requireKeyName turns that into the error. Delete ignores the return value, so deleting a row that has already vanished does not start failing. Falling back to the cached text would be weaker, since a std::string does not distinguish NULL from an empty Name, and that difference matters to the order. A stored NULL still arrives as SQLITE_ROW, so unnamed rows that exist are not mistaken for missing ones.

Delete fetches the Name whatever order is active, because the caller may choose name order between the deletion and the next move. That costs one small SELECT when the Name is not known. Tests should pin down a deletion in table order followed by a switch to name order and a step, and the error after a second connection removes the row.

@@ -286,20 +286,29 @@
         return load(lookup, readsAhead());
     }
 
-    // Fetches the current row's Name only when it is not known. A row gone from the table gives a
-    // null keyName, which then steps as an unnamed row.
-    void requireKeyName()
+    // Fetches the current row's Name only when it is not known. False when the row is gone from the
+    // table, and its place in name order with it.
+    bool fetchKeyName()
     {
         if (keyNameKnown)
-            return;
+            return true;
         auto* lookup = statement(nameOf, QStringLiteral("SELECT Name FROM Calender WHERE rowid = ?1"));
         const StatementReset reset(lookup);
         sqlite3_bind_int64(lookup, 1, key());
         const int rc = sqlite3_step(lookup);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        if (rc == SQLITE_DONE)
+            return false;
+        if (rc != SQLITE_ROW)
             throw Sqlite::error(db.get(), path);
-        keyName.reset(rc == SQLITE_ROW ? sqlite3_value_dup(sqlite3_column_value(lookup, 0)) : nullptr);
+        keyName.reset(sqlite3_value_dup(sqlite3_column_value(lookup, 0)));
         keyNameKnown = true;
+        return true;
+    }
+
+    void requireKeyName()
+    {
+        if (!fetchKeyName())
+            throw StoreError(SQLITE_NOTFOUND, QStringLiteral("The occasion is no longer in %1.").arg(path));
     }
 
     bool loadNext()
@@ -572,6 +581,9 @@
             SQLITE_MISUSE, QStringLiteral("The new occasion has not been saved yet, so it cannot be deleted."));
     if (d->position != Private::Position::Row)
         throw noCurrentRow();
+    // A later step in name order goes on from this Name, which cannot be read once the row is gone.
+    // A row that is already missing is no reason to refuse the deletion.
+    d->fetchKeyName();
     auto remove = Sqlite::prepare(d->db.get(), QStringLiteral("DELETE FROM Calender WHERE rowid = ?1"), d->path);
     sqlite3_bind_int64(remove.get(), 1, d->key());
     if (sqlite3_step(remove.get()) != SQLITE_DONE)
